The whiteboard cases in the capture wiring test look only for the stroke or the badges in the copied image, besides its size. A copy that loses the window the board was made from, puts it in another place after a zoom, or lets the desktop through around it would still pass. Each whiteboard copy should be held against what the board showed on the screen, both for the source window and for the plain background. A board copied with nothing drawn on it should be covered too, with no toolbar in its copy. People copy a whiteboard to share that window, so losing it must fail.

The three whiteboard cases end in the same way: Ctrl+C, a wait for the capture to go, a read of the PNG on the clipboard and a size check. After that they look for red only. The zoom case counts reddish pixels on the row `strokeY` from x 640 up to 860, the badge case counts them in a 17 by 17 square at each badge, and the case about the swatches counts them in its `stroke` rectangle.

So the copy is checked exactly where the test itself drew. The window that the board was made from is asserted on the screen, at `kInSource` in `kSourceBlue`, when the board opens, but no check asks for it in the copied image. The same holds for the plain background. The comment in the zoom case says that the copy holds the whole whiteboard as shown, and the checks below it prove much less than that.

The zoom case shows the gap best. Suppose the copy maps the stroke through the zoom but draws the source at its old size and place, or leaves the source out. The image still has the screen's size, and up to 220 reddish pixels still lie on the row, above the required 180. Today that copy passes, although the picture is wrong in the part that the user most likely wants to share.

The most direct remedy is to compare the copy with a grab of the screen pixel by pixel, but a plain comparison fails for good reasons. The screen also shows the toolbar, the colour palette and whatever hints are up, and none of these belongs in the copy. Masking every such window by its geometry would tie the test to the layout of all of them.

I therefore ask the question from the side of the board. I take only those pixels of the grab that show the source's blue, and ask how many of them have the same colour at the same place in the copy. I do the same for pixels that are plain white or plain black, the two colours `boardBackground` already accepts. A dark panel over the board simply contributes no pixels, so no window has to be named or masked.

`partKept` does this count and returns both numbers, the pixels shown and the pixels kept. Both are needed, because a share alone would be meaningless if the grab held no blue at all. The check therefore first wants more than 5000 such pixels on the screen and then more than nine tenths of them in the copy. The tenth is left for a cell of the palette that happens to be white or black, and for the rim of whatever else stands over the board.

Some numbers make this concrete. If the grab has 40000 blue pixels and the copy lacks the source, the kept count is 0, the limit is 36000 and the check fails. If a misplaced source overlaps its shown place in 30000 of those pixels, it fails as well. If 600000 background pixels are shown and 500 of them were really a palette cell over something else, 599500 are kept against a limit of 540000, and the check passes as it should.

The colour comparison reuses `near`, with a tolerance of 3 for the source, as the assertions on the screen have it, and 2 for deciding that a pixel is plain board. `near` ignores alpha, so an opaque screen grab and a PNG that comes back with an alpha channel compare by colour alone. I move the white-or-black test out of `boardBackground` into `plainBoard`, so that the screen and the copied image are judged by one rule, and `boardBackground` keeps its meaning.

The Ctrl+C sequence now has a single home in `copyWhiteboardAsShown`, which takes the grab and hands back the copied image for the checks particular to each case. It returns void because the fatal gtest assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing image never reaches a `pixel` call. The size check is fatal there, which also protects the walk over both images at the same coordinates.

One wait becomes stricter in this way. The zoom case waits only until `captureWindows()` is empty, while the other two use `waitUntilCaptureEnded`, which also waits for a hidden capture window to go. Sharing the sequence brings the zoom case to the stricter wait. Its null check is covered by the size check, since a null image has no size that could equal the screen's.

The moment of the grab matters in the zoom case. Later in that case the eyedropper's HUD stands near the zoomed source and magnifies what lies under the pointer, so its cells can be plain white over a part of the source. A grab taken then would count pixels that belong to the HUD. I take it right after the stroke is seen, before the eyedropper is clicked. Reading a colour should not alter the board, so the earlier grab still describes what the copy must hold. The other two cases can grab directly before copying.

The fourth situation is a board with nothing drawn on it. It deserves its own case, because the existing ones all copy after a tool has been used. There the copy should be just the source on the plain background. Besides the shared comparison I check `kInSource` in the copy and four points 30 pixels in from the screen's corners, which would show the desktop's pattern if it came through.

That case also pins down that the toolbar is not copied. The shared comparison cannot tell, because it skips exactly the pixels that a panel covers. `whiteboardToolbarActionCentre` waits until the toolbar is drawn and answers where its copy button lies, so a 24 by 24 square around that point must be plain board in the copy, all 576 pixels of it. The toolbar is placed just above the screen's bottom edge, well away from `kInSource` at y 330.

The red checks stay as they are in all three cases, since the new comparison deliberately says nothing about strokes and badges. I rely on the copy being rendered at the same zoom as the view, which the existing stroke check already implies for the drawing. That the source follows the same path in the program is probably so, and it is precisely what these checks are there to hold.

@@ -137,10 +137,49 @@
     ASSERT_TRUE(near(screen().pixelAt(kInSource), kSourceBlue, 3)) << "the source stays where it was";
   }
 
-  // The whiteboard's plain background (white or black) shows at the point.
-  bool boardBackground(QPoint p) {
-    const QRgb c = screen().pixelAt(p);
-    return near(c, 0xFFFFFFFF, 2) || near(c, 0xFF000000, 2);
+  // The whiteboard's plain background: white or black.
+  static bool plainBoard(QRgb c) { return near(c, 0xFFFFFFFF, 2) || near(c, 0xFF000000, 2); }
+  static bool sourceBlue(QRgb c) { return near(c, kSourceBlue, 3); }
+
+  // The whiteboard's plain background shows at the point.
+  bool boardBackground(QPoint p) { return plainBoard(screen().pixelAt(p)); }
+
+  // How many pixels of the screen belong to a part of the board, and how many
+  // of those the copy has in the same colour at the same place.
+  struct PartKept {
+    int shown = 0;
+    int kept = 0;
+  };
+  static PartKept partKept(const QImage& shown, const QImage& copied, const std::function<bool(QRgb)>& part) {
+    PartKept result;
+    const QImage before = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = copied.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x) {
+        const QRgb c = before.pixel(x, y);
+        if (!part(c)) continue;
+        ++result.shown;
+        result.kept += near(after.pixel(x, y), c, 3) ? 1 : 0;
+      }
+    return result;
+  }
+
+  // Copies the whiteboard and holds the copy against `shown`, the whole screen
+  // as the board stood on it: the source and the plain background are where
+  // they showed. What stood over the board (toolbar, palette, hints) is
+  // mostly neither colour; the tenth left over is for the bits of it that are.
+  void copyWhiteboardAsShown(const QImage& shown, QImage& copied) {
+    ASSERT_EQ(shown.size(), screenRect().size()) << "the screen could not be read";
+    tapKey('c', {0xffe3});  // Ctrl+C
+    ASSERT_TRUE(waitUntilCaptureEnded()) << residentOutput();
+    copied = copiedImage();
+    ASSERT_EQ(copied.size(), screenRect().size()) << "no copy of the whole whiteboard\n" << residentOutput();
+    const PartKept source = partKept(shown, copied, sourceBlue);
+    EXPECT_GT(source.shown, 5000) << "the board did not show its source";
+    EXPECT_GT(source.kept, source.shown * 9 / 10) << "the copy lacks the source where the board showed it";
+    const PartKept board = partKept(shown, copied, plainBoard);
+    EXPECT_GT(board.shown, 5000) << "the board did not show its background";
+    EXPECT_GT(board.kept, board.shown * 9 / 10) << "the copy lacks the background where the board showed it";
   }
 
   static constexpr QRgb kSourceBlue = 0xFF3366AA;
@@ -372,6 +411,9 @@
   EXPECT_TRUE(waitFor([&] { return reddish(screen().pixelAt(middle)); }, 15000))
       << "the stroke is not under the pointer: " << std::hex << screen().pixelAt(middle);
 
+  // The board as the copy must hold it, read before the HUD stands over it.
+  const QImage shown = screen().grabScreen(screenRect());
+
   // The eyedropper's colour HUD reads the board as shown, not the frozen
   // desktop: where the source was before the zoom the board now shows its
   // background, and so does the HUD's centre cell.
@@ -393,15 +435,35 @@
   EXPECT_TRUE(waitFor(hudShowsBackground, 15000))
       << (hud ? "the HUD's centre shows " : "no HUD ") << std::hex << (hud ? screen().pixelAt(centreCell) : 0u);
 
-  // The copy holds the whole whiteboard as shown, the stroke at the same place.
-  tapKey('c', {0xffe3});
-  ASSERT_TRUE(waitFor([&] { return captureWindows().empty(); }, 15000));
-  const QImage copied = copiedImage();
-  ASSERT_FALSE(copied.isNull()) << residentOutput();
-  EXPECT_EQ(copied.size(), screenRect().size());
+  // The copy holds the whole whiteboard as shown, the zoomed source and the
+  // stroke at the same place.
+  QImage copied;
+  ASSERT_NO_FATAL_FAILURE(copyWhiteboardAsShown(shown, copied));
   int onStroke = 0;
   for (int x = 640; x < 860; ++x) onStroke += reddish(copied.pixel(x, strokeY)) ? 1 : 0;
   EXPECT_GT(onStroke, 180) << "the copied stroke is where it was drawn";
+  source.kill();
+  source.waitForFinished(2000);
+}
+
+// A whiteboard copied as it opens, with nothing drawn on it: the copy is the
+// source in its place on the plain background, without the desktop around it
+// and without the toolbar that stands over the board.
+TEST_P(CaptureWiring, AWhiteboardWithNothingDrawnIsCopiedAsItShows) {
+  QProcess source;
+  ASSERT_NO_FATAL_FAILURE(openWhiteboardOverAWindow(source));
+  const std::optional<QPoint> button = whiteboardToolbarActionCentre("copy");
+  ASSERT_TRUE(button) << "no copy button on the whiteboard's toolbar";
+
+  QImage copied;
+  ASSERT_NO_FATAL_FAILURE(copyWhiteboardAsShown(screen().grabScreen(screenRect()), copied));
+  EXPECT_TRUE(sourceBlue(copied.pixel(kInSource))) << std::hex << copied.pixel(kInSource) << " in the source";
+  const int right = copied.width() - 30, bottom = copied.height() - 30;
+  for (const QPoint at : {QPoint(30, 30), QPoint(right, 30), QPoint(30, bottom), QPoint(right, bottom)})
+    EXPECT_TRUE(plainBoard(copied.pixel(at))) << "the copy is not plain at " << at.x() << "," << at.y();
+  const QRect underButton(*button - QPoint(12, 12), QSize(24, 24));
+  EXPECT_EQ(countPixels(copied.copy(underButton), plainBoard), 24 * 24) << "the toolbar is in the copy";
+  EXPECT_TRUE(residentRunning()) << residentOutput();
   source.kill();
   source.waitForFinished(2000);
 }
@@ -433,10 +495,8 @@
   }
   for (const QPoint at : badges) EXPECT_TRUE(badgeShownAt(at)) << "the badge at " << at.y() << " went";
 
-  tapKey('c', {0xffe3});
-  ASSERT_TRUE(waitUntilCaptureEnded()) << residentOutput();
-  const QImage copied = copiedImage();
-  ASSERT_EQ(copied.size(), screenRect().size()) << residentOutput();
+  QImage copied;
+  ASSERT_NO_FATAL_FAILURE(copyWhiteboardAsShown(screen().grabScreen(screenRect()), copied));
   for (const QPoint at : badges)
     EXPECT_GT(countPixels(copied.copy(QRect(at - QPoint(8, 8), QSize(17, 17))), reddish), 40)
         << "the copy lacks the badge at " << at.y();
@@ -485,10 +545,8 @@
   EXPECT_FALSE(happensWithin([&] { return captureWindows().empty() || !strokeShown(); }, 1500))
       << "one Esc in the swatches closed the whiteboard or lost its stroke";
 
-  tapKey('c', {0xffe3});
-  ASSERT_TRUE(waitUntilCaptureEnded()) << residentOutput();
-  const QImage copied = copiedImage();
-  ASSERT_EQ(copied.size(), screenRect().size()) << "no copy of the whiteboard";
+  QImage copied;
+  ASSERT_NO_FATAL_FAILURE(copyWhiteboardAsShown(screen().grabScreen(screenRect()), copied));
   EXPECT_GT(countPixels(copied.copy(stroke), reddish), 180) << "the copy lacks the stroke";
   EXPECT_TRUE(residentRunning()) << residentOutput();
   source.kill();
